When an end-to-end test fails, the text it prints is often not enough to tell why. The screen dump has no colours, so it cannot show which menu line was chosen. It does not say whether the program was still running, and in a wide window its columns are not the console positions the tests use. A failure while the snake is steered to the food says nothing of the route taken. Make these messages carry that information, including captured standard error and whether the alternate screen is up. What the helpers wait for and the keys they press must stay the same.

The failure text of these tests rests on `dump()`. Today it builds a line with the window's size and then copies every terminal row between two bars. That is a fair record of the characters, but several of the conditions the tests wait for do not depend on characters alone.

The chosen menu line is the clearest case. `selectedLine()` is defined as the menu line shown on red, so it depends on a background colour. The job control tests wait for `selectedLine() == 2` and print `dump()` when that fails. If line 1 is still the red one, the rows printed now are the same characters as they would be with line 2 chosen. The reader learns that the wait failed but not what was on the screen instead.

The second gap is the state of the program. `Session::waitFor` gives up either when its timeout passes or when the program has ended with nothing left to read. Those are very different failures, one probably a missing repaint and the other a crash or an early exit, yet `dump()` prints the same kind of text for both. `PtyProcess` already holds the answer in `exitStatus()`, `stopped()` and `capturedStderr()`, so the information only has to be put into the text.

The third gap is position. From 80 columns on, each console cell takes two terminal columns, and the area is centred in the window. A test that speaks of cell (14, 12) therefore cannot be compared with the dumped rows without working out the layout by hand. `ConsoleView` does that conversion for the tests already, and `row()` gives one character per cell, so I can print the console a second time in its own coordinates.

I keep the raw terminal rows as they are and put the console after them. Replacing them would lose whatever lies outside the console area, and would also lose the ordinary screen's text once the program has left the alternate one. The two views answer different questions, and the extra length matters little in text that is read only when something has gone wrong.

For the colours I print one mark per cell beside the glyphs: the palette number as a hexadecimal digit, `.` for the terminal's default and `?` for anything else. Printing only the number from `selectedLine()` would be shorter, but it would help with the menu alone and say nothing when the red is in an unexpected place. With the marks, the chosen line shows as a run of `1`, because `kRed` is 1, and a stray colour is just as easy to find.

A ruler above both halves makes the columns countable: a digit at every tenth column, a plus at the other multiples of five, and dashes between. Column 14 is then four places right of the digit 1. The row numbers on the left count from 1, as the console positions do.

Window size needs some care. `Layout` has a `fits` flag, and below 40x24 there is no console to read, so the new text says so instead of printing cells that mean nothing. A window of 24 rows shows the console without row 25, so the listing stops at row 24 there. Otherwise it would print a blank last row that looks like a missing status line.

In `describeProgram` the exit status is checked before `stopped()`, so a program that has ended is reported as ended whatever it did earlier. Standard error is printed only when some was captured, which needs `captureStderr` in the launch options. Without that option, standard error is not separated from the terminal, and whatever reached the screen is in the rows anyway. The size line also says whether the alternate or the ordinary screen is up, since after an exit that explains why the console rows look strange.

`eatFood()` needs something of its own, because its failures depend on history. It holds `head`, `dir`, `asked` and `food` in locals, and none of them reaches the message: the wait inside the loop says only "the snake's head where it can go next", and the final throw says only that 120 moves were not enough. A screen taken afterwards shows where the snake is by then, but not where the helper believed it to be.

I record the route as straight legs, each with the cell it started from, its direction and the number of moves followed. A list of every cell could reach 120 entries and would bury the turns, which are the interesting part. The first leg starts at (14, 12) going `L` with no moves, a taken turn opens a new leg before `head` changes, and each followed move counts on the last leg. A turn that shows up a cell late is recorded correctly without special handling, because the old leg goes on counting until the screen shows the turn.

Take food at (10, 20), a snake that runs four cells left to (10, 12), and a steering decision of `D` there. If the head then shows up in neither possible cell, the present description stops at "where it can go next". The new one goes on with "food at (10,20), head last at (10,12) going L, turn D asked for", followed by a line reading "from (14,12): L x4". A lost key press and a misread head can then be told apart by comparing this with the console listing below it.

The description is built before each wait in the loop, even when the wait succeeds. That is a few short strings per move, against a wait for the game's next frame, so I prefer it to a second, lazy form of `await`, which would have to be declared in the header. None of the values it reads changes while that wait runs, so the text is still right when it is used. The first wait, for the food and the first move, keeps its plain text, because there is no followed move to report until it succeeds.

The conditions, key presses and move limit in `eatFood()` are untouched, so a passing test behaves as before. The tests pass `dump()` to gtest as a message, and I know of none that compares its text. If a test is to pin this down, it should start the game, move the selection down one line, and check that `dump()` reports a running program and shows different background marks before and after. A second check after the program has exited should find it reported as ended.

@@ -58,6 +58,34 @@
   return (head.first - food.first + 30) % 30 <= 15 ? 'L' : 'R';
 }
 
+// A straight run of the snake's head as eatFood followed it: the cell it set out from, its
+// direction and the moves seen.
+struct Leg {
+  FieldCell from;
+  char dir;
+  int moves;
+};
+
+std::string describeCell(FieldCell cell) {
+  return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// Where the steering stands and how it came there, for failure messages. The last leg's
+// direction is the one the snake is going in, so there must be at least one leg.
+std::string describeSteering(const std::vector<Leg>& legs, FieldCell head, char asked,
+                             FieldCell food) {
+  const char dir = legs.back().dir;
+  std::string out = "food at " + describeCell(food) + ", head last at " + describeCell(head) +
+                    " going " + dir;
+  if (asked != dir) {
+    out += std::string(", turn ") + asked + " asked for";
+  }
+  for (const Leg& leg : legs) {
+    out += "\n  from " + describeCell(leg.from) + ": " + leg.dir + " x" + std::to_string(leg.moves);
+  }
+  return out;
+}
+
 TermKey keyFor(char dir) {
   switch (dir) {
     case 'U':
@@ -69,6 +97,62 @@
     default:
       return TermKey::Right;
   }
+}
+
+// One character for a background: the palette number in hexadecimal, '.' for the terminal's
+// default, '?' for any colour the game should not produce.
+char backgroundMark(int bg) {
+  if (bg == kDefaultColour) {
+    return '.';
+  }
+  if (bg < 0 || bg > 15) {
+    return '?';
+  }
+  return "0123456789abcdef"[bg];
+}
+
+// A program that has ended and one that merely stays silent can leave the same screen behind.
+std::string describeProgram(const PtyProcess& process) {
+  std::string out = "program ";
+  if (const auto& status = process.exitStatus()) {
+    out += "ended: " + status->describe();
+  } else {
+    out += process.stopped() ? "stopped" : "running";
+  }
+  out += "\n";
+  if (!process.capturedStderr().empty()) {
+    out += "standard error:\n" + process.capturedStderr() + "\n";
+  }
+  return out;
+}
+
+// The console in its own positions, as the tests count them: each row's glyphs, one character
+// per cell, and beside them the cells' backgrounds.
+std::string describeConsole(const Session& session) {
+  if (!session.layout().fits) {
+    return "console: not shown in a window of this size\n";
+  }
+  // ----+----1----+----2 and so on: the digit stands at columns 10, 20, 30 and 40.
+  std::string ruler;
+  for (int col = 1; col <= kConsoleCols; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  std::string out = "console, glyphs and backgrounds:\n  |" + ruler + "|" + ruler + "|\n";
+  const ConsoleView view = session.console();
+  // A window of 24 rows shows the console without row 25.
+  const int rows = session.screen().rows() < kConsoleRows ? kConsoleRows - 1 : kConsoleRows;
+  for (int row = 1; row <= rows; ++row) {
+    std::string marks;
+    for (int col = 1; col <= kConsoleCols; ++col) {
+      marks += backgroundMark(view.glyph(col, row).bg);
+    }
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + view.row(row) + "|" + marks + "|\n";
+  }
+  return out;
 }
 
 std::string rtrim(std::string s) {
@@ -138,6 +222,9 @@
   // turn taken.
   char asked = dir;
   FieldCell food = kNoCell;
+  // The way taken so far, only for the messages when the steering fails.
+  std::vector<Leg> legs{Leg{head, dir, 0}};
+  const auto steered = [&] { return describeSteering(legs, head, asked, food); };
   await(
       [&] {
         food = foodCell();
@@ -154,8 +241,10 @@
     const FieldCell turned = stepFrom(head, asked);
     const FieldCell straight = stepFrom(head, dir);
     await([&] { return snakeAt(turned) || snakeAt(straight); },
-          "the snake's head where it can go next");
+          "the snake's head where it can go next; " + steered());
     if (asked != dir && snakeAt(turned)) {
+      // The new leg sets out from the cell the head is leaving.
+      legs.push_back(Leg{head, asked, 0});
       dir = asked;
       head = turned;
     } else {
@@ -164,13 +253,16 @@
       // + 30) % 30 = 29, more than 15, and turns right.
       head = straight;
     }
+    ++legs.back().moves;
     if (head == food) {
       // The snake now covers the old food's cell, so a food glyph found here is the new one.
-      await([&] { return foodCell() != kNoCell; }, "new food once the food was eaten");
+      await([&] { return foodCell() != kNoCell; },
+            "new food once the food was eaten; " + steered());
       return;
     }
   }
-  throw BrokenPremise("the snake did not reach the food in 120 moves\n" + dump());
+  throw BrokenPremise("the snake did not reach the food in 120 moves; " + steered() + "\n" +
+                      dump());
 }
 
 void GameTest::playToNamePrompt() {
@@ -231,11 +323,15 @@
 }
 
 std::string GameTest::dump() const {
-  std::string out = "screen " + std::to_string(session_->screen().cols()) + "x" +
-                    std::to_string(session_->screen().rows()) + ":\n";
-  for (int row = 0; row < session_->screen().rows(); ++row) {
-    out += "|" + session_->screen().rowText(row) + "|\n";
-  }
+  const Emulator& screen = session_->screen();
+  std::string out = describeProgram(session_->process());
+  out += "screen " + std::to_string(screen.cols()) + "x" + std::to_string(screen.rows()) +
+         (screen.altScreen() ? ", alternate" : ", ordinary") + ":\n";
+  for (int row = 0; row < screen.rows(); ++row) {
+    out += "|" + screen.rowText(row) + "|\n";
+  }
+  // The rows above have no colours, and in a wide window two columns per cell.
+  out += describeConsole(*session_);
   return out;
 }
 
